The source impedance panel plots its curve on a logarithmic scale, but nothing beside the panel says which height stands for which impedance. A user can see the shape and the horizontal ends, DC and the 23rd harmonic, yet cannot read off a value in ohms. Mark the 0.1 ohm and 1 ohm levels at the left edge of the impedance box, so that the curve can be read as magnitudes.

DrawGraphs calls drawLabels and then drawImpedance. The last labels name the two ends of the frequency axis, `ph.dc` and `ph.harmonic23`, and drawImpedance then joins points whose heights come from `ImpedanceY(l, Z[i])`. Nothing between those two calls ties a height to a number. If the curve passes through 1 ohm somewhere, the user sees a red line at some height and has to guess. On a logarithmic scale that guess is poor, because equal steps in height are equal ratios and not equal differences.

I want a small scale drawn between the labels and the curve. Each mark is a short grey tick that ends at the box's left edge, with its number to the left of the tick. The tick height must come from ImpedanceY, the same function the curve uses, so that a curve point of 1 ohm and the mark for 1 ohm cannot drift apart if the mapping changes. Fixed fractions of the vertical unit, as the labels use, would repeat the logarithm by hand. I also prefer ticks outside the box to grid lines across it, since they leave the inside of the panel to the curve and its captions.

Only two decades belong on the scale. With this mapping 1 ohm lies two vertical units above the panel's bottom, and 0.1 ohm lies about 1.15 units below that. One more decade down, 0.01 would fall under the bottom, where ImpedanceY clamps it, so its mark would sit on the frame and give a false value. One more decade up, 10 would land above the top. A fixed pair of marks is therefore simpler than a loop that tests the range.

The numbers have different widths, so I right-align them with `textExtent` and centre them on the tick by half the text height. As an example, take a panel with left 1000 and width 4000. The box edge is then at 2000, the tick runs from 1960 to 2000, and the text ends at 1940. If "0.1" measures 300 by 240 twips, it prints at x 1640 and 120 twips above the tick. Today the same panel gets neither tick nor number. The font must be set before measuring, because the extent depends on it. The digits need no translation, so the phrase table can stay as it is.

The surface gains two grey lines and two printed texts on every paint, with or without resonance. Any test that counts all lines or texts would notice this, so that still has to be checked; tests that pick out the curve by its red colour are probably unaffected. A new test should pin down that "0.1" and "1" are printed once each, that each tick's y equals ImpedanceY of its value, and that both ticks end at the box's left edge. The opening comment lists what gets painted, so it should mention the scale too.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole source impedance surface from a computed Result. DrawGraphs advances the sweep,
  * clears the canvas and draws the circuit sketch in units of kR. It then builds a Layout of four
- * panels scaled from the canvas size and draws frames, an optional watermark, labels, the log
+ * panels scaled from the canvas size and draws frames, an optional watermark, labels, the ohm
+ * scale at the left of the impedance panel, the log
  * impedance curve and three waveform traces handed to DrawTraces with the sweep state. ImpedanceX,
  * ImpedanceY and TraceY map model values to coordinates inside those panels. The watermark comes
  * before the labels and curves, so they paint over it.
@@ -117,6 +118,33 @@
   PrintAt(c, single(p1.left + 0.75 * p1.width()), single(p1.top + 3 * u), ph.harmonic23);
 }
 
+// Ticks and numbers at the left edge of panel 1's grey box, one for each decade inside the panel.
+void drawImpedanceScale(Canvas& c, const Layout& l) {
+  struct Mark {
+    float ohms;
+    const char* text;
+  };
+  // 1 ohm lies 2c above the panel's bottom and 0.1 ohm about 1.15c lower. The next decades, 0.01
+  // and 10, fall outside the panel.
+  constexpr Mark kMarks[] = {{0.1f, "0.1"}, {1.0f, "1"}};
+  const PanelRect& p = l.panel[1];
+  const double edge = p.left + 0.25 * p.width();  // the grey box's left edge
+  const double tickLeft = edge - 0.01 * p.width();
+  const double textRight = edge - 0.015 * p.width();
+  c.drawWidth = 2;
+  c.foreColour = colours::grey;
+  c.font.bold = true;
+  c.font.size = 10;
+  for (const Mark& m : kMarks) {
+    // The curve's own mapping, so that the marks always agree with it.
+    const float y = ImpedanceY(l, m.ohms);
+    c.line(single(tickLeft), y, single(edge), y, colours::grey);
+    // The number ends just left of its tick and is centred on it.
+    const TextExtent size = c.textExtent(m.text);
+    PrintAt(c, single(textRight - size.width), single(y - size.height / 2.0), m.text);
+  }
+}
+
 void drawImpedance(Canvas& c, const Layout& l, const ImpedanceCurve& Z) {
   c.drawWidth = 2;
   // Joins points 1..256 with 255 red segments.
@@ -230,6 +258,7 @@
     PrintAt(c, single(0.1 * c.width()), single(0.74 * c.height()), kWatermark);
   }
   drawLabels(c, l, phrases);
+  drawImpedanceScale(c, l);
   drawImpedance(c, l, model.Z);
   drawWaveforms(c, l, model.wave, state);
   c.drawWidth = 2;
